The segment tracker tests check that a reopened file starts with an empty free list, but not that known free segments can be handed back to the tracker. Spare segments, which the tracker keeps apart from the free ones, have no checks at all. A mix-up between the two lists, or a handed-back segment whose header gets rewritten, would go unnoticed. Please cover both lists: empty for a new file, free segments added again in ascending order without touching the file, and spare segments given out lowest first, separately from free ones, until none is left.

The tracker has two lists of segments that belong to no chain. Free segments were released and can be reused; spare segments were appended at the end of the file ahead of need. The tracker's interface keeps them apart because compaction works from the free set. The tests should pin that separation down, and today they cover only part of the free side.

The reopen test ends by building a tracker and expecting `getFreeSegments()` to be empty, because chains are what a new tracker reads. That is correct, but it is only half of the situation. The tracker also offers `addFreeSegments` for segments whose stored headers already say they are free, and the reopened file is exactly where that call makes sense. The temporary tracker in that last line is discarded at once, so I keep it in a variable, repeat the emptiness check, add `kSeg2` and expect the list to hold that one offset.

The documented promise of `addFreeSegments` is that it writes nothing, which the reopen test cannot show well. There the stored header was already written by `markSegmentFree`, so writing the same header again would leave the same bytes. I therefore want a separate case with headers that differ from a freshly freed one. `rawAppendSegment` stores the segment's own offset and a capacity of 512, whereas a header written by `markSegmentFree` is zero apart from its kind. If adding a segment rewrote its header, the 128 bytes read before and after would differ.

In that case I add `kSeg1` and `kSeg0` in descending order and then `kSeg1` a second time. The expected list is 128 followed by 131328, each once. A list that kept insertion order would give 131328 first, and one that kept duplicates would have three entries. I call `flushDirtySegments()` before comparing the bytes, so that a header wrongly marked dirty would also reach the file and be caught.

For spare segments I use one free segment at `kSeg0` and three spares at `kSeg1`, `kSeg2` and `segmentAt(3)`, added in two calls and out of order. `takeSpareSegment()` must return `kSeg1`, although the free `kSeg0` lies lower; a tracker that confused the two lists would return 128. Then `removeSpareSegment(kSeg2)` takes the middle one out, so the next call has to skip to `segmentAt(3)`. The call after that must return 0, the documented answer when no spare is left, even though a free segment still exists. The free list is checked again at the end, since taking spares must not disturb it.

The test for a new file is the natural place for the empty state. It already checks chain ends, cached headers, id lookups and checksums, so I add that both lists are empty and that `takeSpareSegment()` returns 0. With that, the value 0 is covered both before any spare was added and after the last one is gone.

I considered putting everything into the reopen test, but its name and setup are about moving the tail and forgetting free segments, and a failure in the spare logic would be harder to place there. Separate cases keep each failure readable. I also leave out removing an absent spare offset, because the interface does not state what should happen then, and I would only be fixing an assumption. For the same reason I make no claim about whether adding spares writes to the file.

Nothing in the tracker has to change, and the existing expectations stay as they are. The section heading speaks only of chains, links and free segments, so it should name spare ones too. The spare case needs no segments on disk, because it probably works on the in-memory offsets alone, while the free case needs two stored headers to compare. Both use the existing fixture helpers, so no new include or helper is necessary.

@@ -141,6 +141,9 @@
         EXPECT_EQ(tracker->getSegmentOffsetForEntityId(static_cast<EntityType>(t), 1), 0u);
     }
     EXPECT_TRUE(tracker->collectSegmentCrcs().empty());
+    EXPECT_TRUE(tracker->getFreeSegments().empty());
+    EXPECT_TRUE(tracker->getSpareSegments().empty());
+    EXPECT_EQ(tracker->takeSpareSegment(), 0u);
 }
 
 TEST_F(SegmentTrackerTest, LoadsChainsWithHeadAndTail) {
@@ -336,7 +339,7 @@
     EXPECT_EQ(tracker->getSegmentOffsetForEdgeId(400), kSeg1);
 }
 
-// --- Chains, links and free segments ------------------------------------------------
+// --- Chains, links, free and spare segments -----------------------------------------
 
 TEST_F(SegmentTrackerTest, UnchangedLinksMarkNothingAndSelfLinksAreRefused) {
     rawAppendSegment(0, 1, 1, 0, 0);
@@ -396,7 +399,25 @@
     openFile();
     // Free segments hang on no chain, and chains are what a new tracker reads, so its free list
     // starts empty.
-    EXPECT_TRUE(makeTracker()->getFreeSegments().empty());
+    auto reopened = makeTracker();
+    EXPECT_TRUE(reopened->getFreeSegments().empty());
+    // The freed segment is still in the file and can be handed to the new tracker.
+    reopened->addFreeSegments({kSeg2});
+    EXPECT_EQ(reopened->getFreeSegments(), std::vector<uint64_t>{kSeg2});
+}
+
+TEST_F(SegmentTrackerTest, AddedFreeSegmentsAreListedWithoutAWrite) {
+    rawAppendSegment(L::FREE_SEGMENT_TYPE, 0, 0, 0, 0);
+    rawAppendSegment(L::FREE_SEGMENT_TYPE, 0, 0, 0, 0);
+    // These headers hold their own offset and a capacity, which markSegmentFree would clear, so
+    // writing a freed header over them would show.
+    const std::string before = rawRead(kSeg0, 128) + rawRead(kSeg1, 128);
+    auto tracker = makeTracker();
+    tracker->addFreeSegments({kSeg1, kSeg0});
+    tracker->addFreeSegments({kSeg1});  // already listed
+    EXPECT_EQ(tracker->getFreeSegments(), (std::vector<uint64_t>{kSeg0, kSeg1}));
+    tracker->flushDirtySegments();
+    EXPECT_EQ(rawRead(kSeg0, 128) + rawRead(kSeg1, 128), before);
 }
 
 TEST_F(SegmentTrackerTest, ChainEndsOfUnknownKindsAreRefused) {
@@ -405,6 +426,22 @@
     EXPECT_THROW(tracker->updateChainTail(255, kSeg0), std::invalid_argument);
     // Reading an unknown kind yields 0, whereas setting one throws.
     EXPECT_EQ(tracker->getChainHead(255), 0u);
+}
+
+TEST_F(SegmentTrackerTest, SpareSegmentsAreTakenLowestFirstAndKeptApartFromFreeOnes) {
+    auto tracker = makeTracker();
+    tracker->addFreeSegments({kSeg0});
+    tracker->addSpareSegments({segmentAt(3), kSeg1});
+    tracker->addSpareSegments({kSeg2});
+    EXPECT_EQ(tracker->getSpareSegments(), (std::vector<uint64_t>{kSeg1, kSeg2, segmentAt(3)}));
+    // kSeg0 lies lower, but it is free and not spare, so it must not be given out here.
+    EXPECT_EQ(tracker->takeSpareSegment(), kSeg1);
+    EXPECT_EQ(tracker->getSpareSegments(), (std::vector<uint64_t>{kSeg2, segmentAt(3)}));
+    tracker->removeSpareSegment(kSeg2);
+    EXPECT_EQ(tracker->takeSpareSegment(), segmentAt(3));
+    // No spare is left, and the free segment does not stand in for one.
+    EXPECT_EQ(tracker->takeSpareSegment(), 0u);
+    EXPECT_EQ(tracker->getFreeSegments(), std::vector<uint64_t>{kSeg0});
 }
 
 // --- Compaction bookkeeping ---------------------------------------------------------
